The reminder runs whose text these tests check over the private bus all happen on one fixed evening, half an hour after the default reminder time. So nothing here shows a run before the reminder time, at a time the user chose, or on the morning after a missed evening. Those moments need coverage through the real notifier, and the late case also through `orvelcal remind`. The tests should pin when a notice appears, whether it says "Tomorrow" or "Today", which day its click opens, and that an occasion announced in the evening stays quiet next morning.

The fixture has one clock value, `kEve`, which is 16 May 2027 at 18:30. The default reminder time is 18:00, as `kDefaultRemindTime` says, so a run at `kEve` is always comfortably past the moment and always announces the next day. That is a good basis for checking delivery, but it leaves the moment itself unexamined: a reminder that came too early, or that ignored the time the user chose, would look exactly the same at 18:30.

The rule is documented on `Reminders::due`. An occasion is announced once the day before has reached the chosen time, and it stays due until its own day has ended. A reminder missed in the evening is therefore given on the day itself, with "Today" in the summary instead of "Tomorrow". This late path matters to users, because a computer that is off in the evening is ordinary, so I want it exercised all the way to the bus.

Before adding runs I look at how they are written. Four tests build a `send` lambda that copies `day`, `summary`, `body`, `openLabel` and `appName` from a `Reminders::Notice` into a `DesktopNotifier::Notice`. Two of them call the parameter `notice` and two call it `n`, but the five fields are the same. Three more in-process tests would bring three more copies, and a copy that forgot `openLabel` or `appName` would still compile, because the target is an aggregate with defaults.

So I give the fixture one helper, `senderOn`, which returns a `ReminderSetting::Notify` for a given notifier. That is the type `remindNow` already takes, so the calls keep their shape. It captures the notifier by reference, as the lambdas do, which means the notifier has to outlive the sender. In every test that uses it the notifier is a local declared before the sender, so that holds.

I considered a helper that performs the whole run, taking the store, the clock and the language. I decide against it, because the existing tests pass different clocks and languages and read either `sent` or `status` from the outcome. Leaving `remindNow` in each test keeps those arguments visible beside the expectation, and only the mechanical conversion moves away.

For the moment itself I use a data-driven test with three columns: the clock, the chosen time and the expected summary, where an empty summary means that nothing is due. Each row writes its time with `ReminderSetting::setTime` instead of spelling the key in the fixture file. The test then does not depend on the stored form of a time, and it also shows that a run honours what the setter wrote.

Two rows show the contrast. With the time at 18:00, a run at 17:59 on 16 May must end as `RemindStatus::NothingDue`, with an empty list from the fake service and nothing in `shown`. With the same time, a run at 18:01 must deliver one notice whose summary is "Tomorrow, 17 May". A run at `kEve` gives only the second kind of result, so by itself it cannot tell a correct time check from a missing one.

The chosen time needs rows on both sides of the default. With 21:00 stored, 18:30 must be silent although the default would already have fired, and 21:01 must deliver. With 07:00 stored, 07:01 must deliver long before 18:00. I leave the exact minute out: the header says the moment "has come", which probably includes it, but the rows a minute to either side establish what a user notices without resting on that reading.

The late rows are at 00:00 and 17:59 on 17 May with the default time. Both must say "Today, 17 May". I stop at 17:59 on purpose, because from 18:00 the occasions of 18 May could fall due as well, and then the number of notices would depend on the catalog for a day these tests say nothing about. 16 May brings no such trouble: a fresh store at `kEve` already yields a single notice, so that day has no late reminder of its own.

For the body I check only its last line, the feast, which I keep in a constant as `kFeast`. With every kind switched on, the first-of-month mark comes before the feast, and its English wording is not what these rows are about. The `orvelcal` case restricts the kinds to major and feasts, so there the body is the feast line alone and I can compare it whole.

A separate test follows one missed evening through. The service leaves the bus, the run at `kEve` reports `NotDelivered`, the service returns, and the run at 09:00 next morning sends one notice titled "Today, 17 May". I store the evening's status and put the service back before comparing it, so a failed comparison cannot leave later tests without a service. The morning run then has to remember both occasions, and a run a minute later has to find nothing due.

The same test clicks the late notice. Its day is the occasion's day, which in the morning is today and not tomorrow, so `dayRequested` must carry 17 May. This also guards the shared helper: if it lost the day, the click would carry the wrong date, and the summary alone would not reveal that.

The opposite case deserves its own test. When the evening run succeeded, the morning run must stay quiet, although by then the occasion would be described with "Today". `Reminders::id` is built from the date, the kind and the English text, so the changed wording must not make it a new reminder. I run the morning in English and in Arabic, since neither the day's turn nor the language may bring it back.

Finally, `orvelcal remind` gets the same story in its own process, because it receives its clock through `ORVEL_NOW` and reads its own settings folder. At 17:59 on the eve it exits with 0, sends nothing and leaves the settings file byte for byte as it was, which agrees with the promise that nothing is written when nothing is due. At 09:00 on the day it sends the "Today" notice once, and a second run at the same clock is silent. All of this relies on behaviour the headers already describe, so no program code has to change.

@@ -28,6 +28,9 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QDateTime kEve(QDate(2027, 5, 16), QTime(18, 30));
+// The morning of the day kEve announces, and that day's feast.
+const QDateTime kMorning(QDate(2027, 5, 17), QTime(9, 0));
+const QString kFeast = QStringLiteral("Dehva ed Daima feast (Birth of John the Baptist)");
 } // namespace
 
 // The application as the bus knows it (org.freedesktop.Application at /org/orvel/Calendar):
@@ -68,6 +71,15 @@
             QVERIFY(serviceBus().registerService(kService));
         else
             QVERIFY(serviceBus().unregisterService(kService));
+    }
+    // The sender a reminder run is given: each notice shown through `notifier` (which outlives
+    // the sender), waiting for the answer.
+    static ReminderSetting::Notify senderOn(DesktopNotifier& notifier)
+    {
+        return [&notifier](const Reminders::Notice& notice) {
+            return notifier.sendAndWait(
+                {notice.day, notice.summary, notice.body, notice.openLabel, notice.appName});
+        };
     }
     // A new store with reminders on, in its own file.
     QString newStore()
@@ -161,10 +173,7 @@
     void runDeliversOnceThroughTheBus()
     {
         DesktopNotifier notifier(QStringLiteral("client"));
-        const auto send = [&notifier](const Reminders::Notice& notice) {
-            return notifier.sendAndWait(
-                {notice.day, notice.summary, notice.body, notice.openLabel, notice.appName});
-        };
+        const auto send = senderOn(notifier);
         QSettings store(newStore(), QSettings::IniFormat);
         QCOMPARE(ReminderSetting::remindNow(kEve, store, u"ar", send).sent, 1);
         const QList<Received> received = m_fake->take();
@@ -184,10 +193,7 @@
     void noServiceRemembersNothing()
     {
         DesktopNotifier notifier(QStringLiteral("client"));
-        const auto send = [&notifier](const Reminders::Notice& notice) {
-            return notifier.sendAndWait(
-                {notice.day, notice.summary, notice.body, notice.openLabel, notice.appName});
-        };
+        const auto send = senderOn(notifier);
         QSettings store(newStore(), QSettings::IniFormat);
         setService(false);
         QCOMPARE(ReminderSetting::remindNow(kEve, store, u"en_US", send).status,
@@ -196,6 +202,123 @@
         QVERIFY(ReminderSetting::read(store).shown.isEmpty());
         QCOMPARE(ReminderSetting::remindNow(kEve, store, u"en_US", send).sent, 1);
         QCOMPARE(m_fake->take().size(), 1);
+    }
+
+    // When a reminder falls due, at the default time and at one the user chose: nothing before
+    // it, "Tomorrow" after it, and "Today" on the occasion's own day when the evening was missed.
+    void runFollowsTheReminderTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("summary"); // empty: nothing is due
+        const QDate eve = kEve.date();
+        const QDate day = kMorning.date();
+        const QString tomorrow = QStringLiteral("Tomorrow, 17 May");
+        const QString today = QStringLiteral("Today, 17 May");
+        QTest::newRow("before the default time")
+            << QDateTime(eve, QTime(17, 59)) << kDefaultRemindTime << QString();
+        QTest::newRow("after the default time")
+            << QDateTime(eve, QTime(18, 1)) << kDefaultRemindTime << tomorrow;
+        QTest::newRow("before a later time") << kEve << QTime(21, 0) << QString();
+        QTest::newRow("after a later time")
+            << QDateTime(eve, QTime(21, 1)) << QTime(21, 0) << tomorrow;
+        QTest::newRow("after an earlier time")
+            << QDateTime(eve, QTime(7, 1)) << QTime(7, 0) << tomorrow;
+        QTest::newRow("late, at midnight")
+            << QDateTime(day, QTime(0, 0)) << kDefaultRemindTime << today;
+        QTest::newRow("late, in the afternoon")
+            << QDateTime(day, QTime(17, 59)) << kDefaultRemindTime << today;
+    }
+    void runFollowsTheReminderTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, at);
+        QFETCH(QString, summary);
+        DesktopNotifier notifier(QStringLiteral("client"));
+        QSettings store(newStore(), QSettings::IniFormat);
+        QVERIFY(ReminderSetting::setTime(at, store));
+        const RemindStatus status =
+            ReminderSetting::remindNow(now, store, u"en_US", senderOn(notifier)).status;
+        const QList<Received> received = m_fake->take();
+        if (summary.isEmpty()) {
+            QCOMPARE(status, RemindStatus::NothingDue);
+            QVERIFY(received.isEmpty());
+            QVERIFY(ReminderSetting::read(store).shown.isEmpty());
+            return;
+        }
+        QCOMPARE(status, RemindStatus::Sent);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).summary, summary);
+        QVERIFY2(received.at(0).body.endsWith(kFeast), qPrintable(received.at(0).body));
+    }
+
+    // An evening without a service: the reminder comes the next morning as today's, once, and
+    // its click opens that day.
+    void missedReminderComesTheNextMorning()
+    {
+        DesktopNotifier notifier(QStringLiteral("client"));
+        QSignalSpy asked(&notifier, &DesktopNotifier::dayRequested);
+        const auto send = senderOn(notifier);
+        QSettings store(newStore(), QSettings::IniFormat);
+        setService(false);
+        const RemindStatus evening =
+            ReminderSetting::remindNow(kEve, store, u"en_US", send).status;
+        setService(true);
+        QCOMPARE(evening, RemindStatus::NotDelivered);
+
+        QCOMPARE(ReminderSetting::remindNow(kMorning, store, u"en_US", send).sent, 1);
+        QCOMPARE(ReminderSetting::read(store).shown.size(), 2);
+        const QList<Received> received = m_fake->take();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).summary, QStringLiteral("Today, 17 May"));
+        QVERIFY(PrivateBus::click(m_fake->lastId()));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toDate(), kMorning.date());
+
+        QCOMPARE(ReminderSetting::remindNow(kMorning.addSecs(60), store, u"en_US", send).status,
+                 RemindStatus::NothingDue);
+        QVERIFY(m_fake->take().isEmpty());
+    }
+
+    // Announced in the evening as tomorrow's, an occasion is not announced again as today's.
+    void announcedInTheEveningIsQuietInTheMorning()
+    {
+        DesktopNotifier notifier(QStringLiteral("client"));
+        const auto send = senderOn(notifier);
+        QSettings store(newStore(), QSettings::IniFormat);
+        QCOMPARE(ReminderSetting::remindNow(kEve, store, u"en_US", send).sent, 1);
+        QCOMPARE(m_fake->take().size(), 1);
+        QCOMPARE(ReminderSetting::remindNow(kMorning, store, u"en_US", send).status,
+                 RemindStatus::NothingDue);
+        QCOMPARE(ReminderSetting::remindNow(kMorning, store, u"ar", send).status,
+                 RemindStatus::NothingDue);
+        QVERIFY(m_fake->take().isEmpty());
+    }
+
+    // orvelcal remind before the reminder time (nothing sent, the store left as it was), then
+    // first run again on the day itself: today's reminder, once.
+    void orvelcalRemindOnTheDay()
+    {
+        const QByteArray store = "[reminders]\non=true\nkinds=major, feasts\n";
+        const QString home = newConfigHome(store);
+        const auto runAt = [this, &home](const QDateTime& now) {
+            return runRemind(home, m_address, {QStringLiteral("--lang"), QStringLiteral("en_US")},
+                             nullptr, now.toString(Qt::ISODate));
+        };
+        QCOMPARE(runAt(QDateTime(kEve.date(), QTime(17, 59))), 0);
+        QVERIFY(m_fake->take().isEmpty());
+        QFile file(home + QStringLiteral("/Orvel/Orvel Calendar.conf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), store);
+        file.close();
+
+        QCOMPARE(runAt(kMorning), 0);
+        const QList<Received> received = m_fake->take();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).summary, QStringLiteral("Today, 17 May"));
+        QCOMPARE(received.at(0).body, kFeast);
+        QCOMPARE(runAt(kMorning), 0);
+        QVERIFY(m_fake->take().isEmpty());
     }
 
     // orvelcal remind in the window's language (Farsi in its store), once; --lang overrides it.
@@ -332,9 +455,7 @@
         QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks))); // the loop ran meanwhile
 
         QSettings store(newStore(), QSettings::IniFormat);
-        const auto send = [&notifier](const Reminders::Notice& n) {
-            return notifier.sendAndWait({n.day, n.summary, n.body, n.openLabel, n.appName});
-        };
+        const auto send = senderOn(notifier);
         QCOMPARE(ReminderSetting::remindNow(kEve, store, u"en_US", send).status,
                  RemindStatus::NotDelivered);
         QVERIFY(ReminderSetting::read(store).shown.isEmpty());
@@ -351,9 +472,7 @@
         DesktopNotifier notifier(QStringLiteral("client"));
         notifier.setReplyTimeout(5000);
         QSettings store(newStore(), QSettings::IniFormat);
-        const auto send = [&notifier](const Reminders::Notice& n) {
-            return notifier.sendAndWait({n.day, n.summary, n.body, n.openLabel, n.appName});
-        };
+        const auto send = senderOn(notifier);
         QCOMPARE(ReminderSetting::remindNow(kEve, store, u"en_US", send).status,
                  RemindStatus::Sent);
         QCOMPARE(ReminderSetting::read(store).shown.size(), 2);
